The nineteen-digit ids are barely tested. The tests ask NewAutoInc64 for the first id of an empty series, and they load a single such id from a literal SELECT. If a stored row were misread, a number handed out twice, a series allowed to run into the next branch, or two neighbouring ids merged in a list, the tests would still pass. Please cover these cases for the nineteen-digit form, including the largest branch number and loading ids from a table in another database. The existing checks stay, and the program itself does not change.

NewAutoInc64 gives nineteen-digit ids: the prefix 1000 + branch, followed by a fifteen-digit serial. The present check asks for branch 5 on a table that holds no id of that series and expects 1005000000000000001. That proves the prefix and the starting serial, but an implementation that ignored the stored rows and always began at 1 would pass it just as well.

The first thing to pin down is therefore that a stored series is continued. With serials 7 and 41 stored for branch 12, the next id has to be 1012000000000000042. I surround these rows with traps: a larger id of branch 13, the last possible id of branch 11, and the ten-digit id 1012000500 of branch 12 itself. A plain maximum over the column would pick the branch 13 row, and a query that mixed the two widths could pick up serial 500.

That mixed table also lets me check the ten-digit form beside wide rows, where the answer has to be 1012000501. I ask for it before the nineteen-digit id, which is the order the existing check for branch 5 already uses. Then I ask for the wide id twice without saving anything in between, so 42 has to be followed by 43. The second answer cannot come from the table, because its largest matching serial is still 41.

The next gap is two workstations. The existing case compares the ten-digit ids that AppEngine and a second engine on its own connection receive for branch 7, and expects serials 1 and 2. The header says the serial goes through a shared counter row, and the wide form probably uses the same mechanism, but these tests do not show it. I add the same exchange for NewAutoInc64 and go back to the first engine for a third number. That third call matters because a counter remembered inside each engine would answer 2 again there.

The upper end of a series deserves a case of its own. I store the last serial but one of branch 12, so exactly one number is left. The first call has to give 1012999999999999999 and the second has to give 0. Simply adding one would produce 1013000000000000000, which already carries the prefix of branch 13. Starting one step before the end checks both that the last serial is still usable and that the one after it is refused, whereas starting from a full series would only check the refusal.

After the refusal I ask for branch 13 and expect its serial 1, which shows that the exhausted neighbour has not taken anything from it. I also check the limit of the branch number from both sides. Branch 999 still fits in three digits and begins at 1999000000000000001, while branch 1000 has to give 0. Finally the row count has to be 1, since asking for ids stores no rows in the table itself.

For string lists, the present check loads one literal id with the text 'wide' and reads it back through GetData64. It is a sound check, but it involves neither a table column nor a second line. I store serials 1 and 2 of branch 5 and load both. Near this magnitude adjacent doubles are 128 apart, so 1005000000000000001 and 1005000000000000002 would both round to 1005000000000000000. Checking both lines, together with the text of the second, shows that each id is whole and stays with its own name.

I place this ahead of the literal load and not after it. The failing load that follows relies on the list still holding the 'wide' entry, and its comment says so. With the table rows loaded first, the literal load replaces them, so that comment remains true and the later check that the list ends up empty keeps its meaning.

LoadStringList64 also accepts a database name, and the case about statements in another database is the right place to exercise that argument. I give both databases a table called t_ids, with serial 1 of branch 3 in the working one and serial 2 in the other. The same unqualified SELECT then has to return a different row depending on the argument. If the argument were ignored, both lists would hold the text "here", which a table existing in only one database could not reveal so directly.

There is a cleanup concern in that case. The second database is not part of the recipe, so the case drops it itself, and an ASSERT that fails before the drop would leave it behind. Reading GetData64(0) from an empty list is not something I want to do either, so I do need an ASSERT on the counts. I fill both lists first, checking CurrentDb in between, drop the database, and only then assert on the counts and compare the ids. The lists keep their own copies of text and data, so they do not depend on the database any more by then.

Writing nineteen-digit numbers by hand in every row invites a dropped or extra zero that is hard to notice in review. I prefer a small helper in the fixture that builds an id from branch and serial, and another that stores one row in t_ids. The helper multiplies in qint64 arithmetic, since WideSerialMax is a qint64 and the branch prefix is promoted when it is multiplied by it.

A helper that computes expected values carries the danger that the tests repeat the same formula, and the same mistake, as the program. For that reason some expectations stay as plain literals: the first id of branch 5, the continued id of branch 12, its last id, and the first id of branch 999. If the formula in the helper were wrong, the stored rows would no longer lead to those numbers and the tests would fail.

I considered turning the ten-digit cases into parameterised tests that run over both widths. That would save some lines, but the trap rows, the limits and the expected literals all differ by width, so the parameters would hide exactly the numbers a reader needs to see. Separate cases next to the existing ones read better and leave the present checks as they are.

The expectations rest on the documented behaviour of ids and lists. What I am inferring is that the wide form refuses an oversized branch and an exhausted series in the same way as the ten-digit form, because the header spells out the zero result only for the latter. The shared description makes that very probable. Leaving the limits unchecked would keep the most damaging failure, an id that lands in another branch's range, outside the tests.

@@ -24,6 +24,22 @@
 class EngineDb : public AppDbTest
 {
 protected:
+    // The largest serial of a nineteen-digit id: fifteen nines.
+    static constexpr qint64 WideSerialMax = 999999999999999LL;
+
+    // The nineteen-digit id of a branch and a serial. Several cases expect such an id as a plain
+    // literal instead, so a mistake in this formula cannot go unnoticed.
+    static constexpr qint64 WideId(int Branch, qint64 Serial)
+    {
+        return (1000 + Branch) * (WideSerialMax + 1) + Serial;
+    }
+
+    // Stores one row in t_ids.
+    void SaveId(qint64 Id, const QString &Name)
+    {
+        Exec(QStringLiteral("INSERT INTO t_ids VALUES (%1,'%2')").arg(Id).arg(Name));
+    }
+
     QStringList RecipeSql() const override
     {
         return AppDbTest::RecipeSql() << QStringLiteral("CREATE TABLE t_ids (Id BIGINT NOT NULL PRIMARY KEY, Name "
@@ -46,6 +62,22 @@
     EXPECT_EQ(AppEngine->NewAutoInc64(5, QStringLiteral("t_ids"), QStringLiteral("Id")), 1005000000000000001LL);
 }
 
+// The same traps for the nineteen-digit ids: a larger id of branch 13 and the last id of branch 11.
+// A ten-digit id of branch 12 lies in the table too, with a serial larger than the wide ones.
+TEST_F(EngineDb, NewAutoInc64ContinuesTheBranchSeries)
+{
+    SaveId(WideId(12, 7), QStringLiteral("a"));
+    SaveId(WideId(12, 41), QStringLiteral("b"));
+    SaveId(WideId(13, 90), QStringLiteral("c"));
+    SaveId(WideId(11, WideSerialMax), QStringLiteral("d"));
+    SaveId(1012000500, QStringLiteral("e"));
+    // Each width follows its own rows only.
+    EXPECT_EQ(AppEngine->NewAutoInc(12, QStringLiteral("t_ids"), QStringLiteral("Id")), 1012000501);
+    EXPECT_EQ(AppEngine->NewAutoInc64(12, QStringLiteral("t_ids"), QStringLiteral("Id")), 1012000000000000042LL);
+    // Serial 42 was not saved, so the table alone would lead to it again.
+    EXPECT_EQ(AppEngine->NewAutoInc64(12, QStringLiteral("t_ids"), QStringLiteral("Id")), WideId(12, 43));
+}
+
 // No row is inserted here, so the largest stored Id cannot tell the second engine that a number is
 // taken. The numbers handed out must be remembered where both connections can see them.
 TEST_F(EngineDb, NewIdsAreNotHandedOutTwice)
@@ -63,6 +95,14 @@
     const qint64 b = second.NewAutoInc(7, QStringLiteral("t_ids"), QStringLiteral("Id"));
     EXPECT_EQ(a, 1007000001);
     EXPECT_EQ(b, 1007000002);
+    // Nineteen-digit ids too. The third number is asked for by the first engine again, which has to
+    // take notice of the one the second engine received.
+    const qint64 wideA = AppEngine->NewAutoInc64(7, QStringLiteral("t_ids"), QStringLiteral("Id"));
+    const qint64 wideB = second.NewAutoInc64(7, QStringLiteral("t_ids"), QStringLiteral("Id"));
+    const qint64 wideC = AppEngine->NewAutoInc64(7, QStringLiteral("t_ids"), QStringLiteral("Id"));
+    EXPECT_EQ(wideA, WideId(7, 1));
+    EXPECT_EQ(wideB, WideId(7, 2));
+    EXPECT_EQ(wideC, WideId(7, 3));
     // Codes as well.
     const qint64 c = MakeNewId(QStringLiteral("t_ids"), QStringLiteral("Id"), 3, 7);
     qint64 d = 0;
@@ -93,6 +133,23 @@
     // Only the two rows inserted above are counted: the table still exists and the refused calls
     // added nothing.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM t_ids")), QStringLiteral("2"));
+}
+
+// The nineteen-digit series ends in the same way. One number is left at the start, so the case sees
+// both the last id that is given and the first that is refused.
+TEST_F(EngineDb, AFullWideSerialRangeIsRefused)
+{
+    SaveId(WideId(12, WideSerialMax - 1), QStringLiteral("last but one"));
+    EXPECT_EQ(AppEngine->NewAutoInc64(12, QStringLiteral("t_ids"), QStringLiteral("Id")), 1012999999999999999LL);
+    // One more would be 1013000000000000000, in the range of branch 13.
+    EXPECT_EQ(AppEngine->NewAutoInc64(12, QStringLiteral("t_ids"), QStringLiteral("Id")), 0);
+    // Branch 13 itself still begins at its first serial.
+    EXPECT_EQ(AppEngine->NewAutoInc64(13, QStringLiteral("t_ids"), QStringLiteral("Id")), WideId(13, 1));
+    // 999 is the largest branch that fits the three digits.
+    EXPECT_EQ(AppEngine->NewAutoInc64(999, QStringLiteral("t_ids"), QStringLiteral("Id")), 1999000000000000001LL);
+    EXPECT_EQ(AppEngine->NewAutoInc64(1000, QStringLiteral("t_ids"), QStringLiteral("Id")), 0);
+    // Asking for ids stores no row in the table itself.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM t_ids")), QStringLiteral("1"));
 }
 
 TEST_F(EngineDb, MakeNewIdCodes)
@@ -149,7 +206,15 @@
     ASSERT_EQ(l.Count(), 2);
     EXPECT_EQ(l.Strings(0), QStringLiteral("A - Alpha"));
     AppEngine->SetShowListCode(false);
-    // 64-bit ids are kept whole.
+    // 64-bit ids are kept whole. Two neighbours from a table come first: as doubles both would be
+    // 1005000000000000000.
+    SaveId(WideId(5, 1), QStringLiteral("one"));
+    SaveId(WideId(5, 2), QStringLiteral("two"));
+    ASSERT_EQ(AppEngine->LoadStringList64(l, QStringLiteral("SELECT Id, Name FROM t_ids ORDER BY Id")), 2);
+    EXPECT_EQ(l.GetData64(0), WideId(5, 1));
+    EXPECT_EQ(l.GetData64(1), WideId(5, 2));
+    EXPECT_EQ(l.Strings(1), QStringLiteral("two"));
+    // Then a single id that comes from no table; it replaces the two lines.
     EXPECT_EQ(AppEngine->LoadStringList64(l, QStringLiteral("SELECT 1005000000000000001, 'wide'")), 1);
     // This value needs more than 32 bits, and it is also beyond what a double holds exactly, so a
     // detour through either type would lose the final 1.
@@ -175,8 +240,27 @@
     // EvaluateSql joins the values of all rows without a separator, so the rows 1 and 2 give "12".
     // The table is qualified here because the working database is current again.
     EXPECT_EQ(AppEngine->EvaluateSql(QStringLiteral("SELECT a FROM %1.x ORDER BY a").arg(other)), QStringLiteral("12"));
+    // Both databases have a table t_ids now, each with a nineteen-digit id of its own, so the rows
+    // tell which database an unqualified name was looked up in.
+    SaveId(WideId(3, 1), QStringLiteral("here"));
+    EXPECT_GE(AppEngine->ExecuteSimpleQuery(QStringLiteral("CREATE TABLE t_ids (Id BIGINT, Name VARCHAR(20))"), other),
+              0);
+    const QString insert = QStringLiteral("INSERT INTO t_ids VALUES (%1,'there')").arg(WideId(3, 2));
+    EXPECT_EQ(AppEngine->ExecuteSimpleQuery(insert, other), 1);
+    TSimpleStringList there;
+    TSimpleStringList here;
+    AppEngine->LoadStringList64(there, QStringLiteral("SELECT Id, Name FROM t_ids"), other);
+    EXPECT_EQ(Engine->CurrentDb(), DbName);
+    AppEngine->LoadStringList64(here, QStringLiteral("SELECT Id, Name FROM t_ids"));
     // This database is not part of the recipe, so the case has to remove it itself.
     Exec(QStringLiteral("DROP DATABASE %1").arg(other));
+    // Checked after the removal, so that a failing ASSERT cannot leave the database behind.
+    ASSERT_EQ(there.Count(), 1);
+    EXPECT_EQ(there.Strings(0), QStringLiteral("there"));
+    EXPECT_EQ(there.GetData64(0), WideId(3, 2));
+    ASSERT_EQ(here.Count(), 1);
+    EXPECT_EQ(here.Strings(0), QStringLiteral("here"));
+    EXPECT_EQ(here.GetData64(0), WideId(3, 1));
 }
 
 // A command logged outside a transaction counts at once. Inside one it is stored with InWait=1
